The customer network rows reach the tray menu piecemeal. When the list changes, the old rows go one at a time, then the header and each new row are added separately, so a menu open on screen can show an empty or half-filled list. What a row shows is also worked out separately for its label, its creation and its repainting, and those rules must be kept in agreement by hand. We want the rows replaced on screen in one step, in both menus, with one set of rules behind each row. Texts, order, ticks, icons and click behaviour must stay as they are.

Two things are awkward in how the network rows are drawn, and they meet in the same code. The first is how a rebuild reaches the screen. The second is that the appearance of a row is decided in three places. I want to settle both together, because a row that is complete when it appears and a row that is decided once are the same goal seen from two sides.

In refreshVPNNetworks, the rebuild takes menuBuildMu, calls safeRemove on each old row, adds the disabled "── Networks ──" header, and then adds the rows in a loop. Each of these calls changes the tray model on its own, and the tray library hands every change to its backend in the order made. menuBuildMu stops two rebuilds from overlapping, but it does nothing about what the screen shows between two changes of one rebuild.

Take a menu with two networks where one changes its state. At present the backend gets three separate removals, for the header and both rows. Then it gets the new header, the change that disables it, the first row, that row's icon, and so on. If the menu is open, the user can see it without any network rows, then with a header alone, then with one row. No single change is wrong; the states in between were never meant to be displayed.

The tray library already has the right tool in systray::Batch. While one is alive, changes from any thread are held back, and they go to the backend together, in order, when the outermost one ends. I construct it right after the menuBuildMu guard. Destruction runs in reverse, so the batch ends before menuBuildMu is released and no other rebuild can slip in between. With the two-network example, the same removals and additions arrive as one group, and the open menu goes straight from the old rows to the new ones.

The batch has to stay short, because the status item and the menu stand still until it ends. In refreshVPNNetworks the list is already in res.networks when menuBuildMu is taken, so no server wait falls inside. In prepareVPNNetworksSection the fetch happens before the returned function exists, so I open the batch inside that function and not around the preparation.

The server-driven menu probably holds a batch of its own around a whole rebuild, though that still has to be checked. It does not matter for correctness: a nested batch hands nothing over by itself, and only the outermost one does. If there is no outer batch, the section's rows now appear together as well, which is what I want for both menus.

I also considered keeping unchanged rows and repainting only the ones that differ. That would disturb the menu even less, but a row's click handler holds the snapshot it was drawn with, and a ticked row is created as a checkbox while the others are plain items. Keeping rows would mean replacing handlers and remembering how each item was created. One grouped replacement removes the visible problem without that bookkeeping.

The second problem is the duplicated decision. addVPNNetworkMenuItem computes ticked as an empty UIPhase with state "connected", in order to choose between addSubItemCheckbox and addSubItem. It then calls paintVPNNetworkMenuItem, which computes the same condition again, derives the icon's active form from it, and tests state and UIPhase once more to disable the row. vpnNetworkLabel walks through the same phases and states for the texts. A new phase or state would have to be added consistently in all of these functions.

I replace this with one value, VPNNetworkRowLook, that holds the label, the tick, the icon's active form and whether the row is enabled. vpnNetworkStateLook fills it from the state, and vpnNetworkRowLook lays the phase over that. Both types and helpers stay in the unnamed namespace, since no other file needs them. vpnNetworkLabel keeps its signature and returns the label part, because the wiring uses its title for entries outside these rows. paintVPNNetworkMenuItem also keeps its signature, because the row-state code repaints a registered item through it.

Splitting state from phase must not change odd combinations. Take a network named Office with state "pending", UIPhase "failed" and a UIError of two spaces. Under the present lines its title is "Office — Failed" and its tooltip is "Couldn't connect. Click to retry.". It has no tick and an inactive icon, and it is disabled because the state is "pending". Under the new lines the state step sets enabled to false, and the failed phase replaces the label without setting enabled back, so all of these results are the same.

The ordinary case is simpler. Office with state "connected", no phase and no RouteWarning gives the title "Office" and the tooltip "Connected. Route access is not verified. Click to disconnect." before and after, with a tick, an active icon and an enabled row. If UIPhase becomes "disconnecting", the phase step clears the tick and the active icon, disables the row and sets "Office — Disconnecting…", which is again what the separate conditions yield today. A phase text that none of the branches knows keeps the state's label but loses the tick, also as now.

A new row gets its title and tooltip from the call that creates it, so only the icon, the tick and the enabled state remain to be set. I put those in dressVPNNetworkRow, which creation and repainting share, while repainting sets the two texts first. Dropping the second setTitle and setTooltip on a fresh row loses nothing, since an update that changes nothing never reaches the backend.

The bookkeeping can follow the same pattern. Today the header and every row are pushed to vpnNetworkMenuItems under separate stateMu locks. I collect them in a local vector and store it once, still under stateMu, so the list goes from empty to complete. This relies on menuBuildMu keeping other rebuilds out meanwhile, which is the rule that lock exists for. The entries by id are still written as each row is created, so a later row with the same id still wins. With an empty list the function still returns before the header is made, and the batch then carries only the removals.

A test should use a backend that records the groups it receives, refresh twice with different lists, and check that the second rebuild arrives in one group ending with the full set of rows. A refresh to an empty list should deliver only removals. A table over every phase and state, including "pending" under "failed" and an unknown phase, should pin the title, tooltip, tick and enabled state, both for a row freshly added and for one repainted in place.

@@ -4,7 +4,9 @@
  * and the route ownership notes. A loop asks a refresh coordinator, created on the first request,
  * to run refreshVPNNetworks. That run skips work when a hash of the shown fields is unchanged,
  * defers to the v2 menu's rebuild callback when that menu is active, and otherwise replaces the
- * rows under menuBuildMu. invalidateVPNNetworkMenu clears the hash so the next refresh rebuilds.
+ * rows under menuBuildMu, in one step on screen. What a row shows (texts, tick, icon, enabled) is
+ * settled in vpnNetworkRowLook alone; adding, repainting and labelling a row all read it there.
+ * invalidateVPNNetworkMenu clears the hash so the next refresh rebuilds.
  */
 #include "features/vpn/vpn_networks.h"
 
@@ -29,6 +31,78 @@
 namespace {
 
 constexpr std::chrono::seconds kListTimeout{15};
+
+// Everything a network's row shows.
+struct VPNNetworkRowLook {
+  VPNNetworkLabel label;
+  bool ticked = false;  // the check mark; a row created ticked is a checkbox row
+  bool active = false;  // the icon's active form
+  bool enabled = true;  // false while a click must not start an action
+};
+
+// The look the state alone gives. Any unknown state falls through to "Request access".
+VPNNetworkRowLook vpnNetworkStateLook(const vpnNetwork& n) {
+  VPNNetworkRowLook look;
+  if (n.state == "pending") {
+    look.label = {n.name + " — Pending approval", "Waiting for an admin to approve access."};
+    look.enabled = false;
+  } else if (n.state == "connected") {
+    look.ticked = true;
+    look.active = true;
+    if (n.RouteWarning.empty()) {
+      look.label = {n.name, "Connected. Route access is not verified. Click to disconnect."};
+    } else {
+      look.label = {n.name + " ⚠",
+                    "Connected, but " + n.RouteWarning + ". Route access may fail. Click to disconnect."};
+    }
+  } else if (n.state == "connectable") {
+    look.label = {n.name, "Click to connect."};
+  } else {
+    look.label = {n.name + " — Request access", "Click to request access (an admin must approve)."};
+  }
+  return look;
+}
+
+// The look of the row: the state's, with the phase, if any, laid over it.
+VPNNetworkRowLook vpnNetworkRowLook(const vpnNetwork& n) {
+  VPNNetworkRowLook look = vpnNetworkStateLook(n);
+  if (n.UIPhase.empty()) return look;
+  // No phase shows a tick, and only connecting shows the active icon. A phase never enables a row
+  // that its state disables: a pending network stays disabled even when an action failed.
+  look.ticked = false;
+  look.active = n.UIPhase == "connecting";
+  if (n.UIPhase == "failed") {
+    std::string tip = trimSpace(n.UIError);
+    if (tip.empty()) tip = "Couldn't connect. Click to retry.";
+    look.label = {n.name + " — Failed", tip};
+  } else if (n.UIPhase == "connecting") {
+    look.enabled = false;
+    if (n.UIAction == "request") {
+      look.label = {n.name + " — Requesting…", "Requesting access…"};
+    } else {
+      look.label = {n.name + " — Connecting…", "Connecting…"};
+    }
+  } else if (n.UIPhase == "disconnecting") {
+    look.enabled = false;
+    look.label = {n.name + " — Disconnecting…", "Disconnecting…"};
+  }
+  return look;
+}
+
+// Sets what a row shows beside its texts: icon, tick and whether it takes clicks.
+void dressVPNNetworkRow(systray::Item row, const VPNNetworkRowLook& look) {
+  setMenuItemIconActive(row, "vpn", look.active);
+  if (look.ticked) {
+    row.check();
+  } else {
+    row.uncheck();
+  }
+  if (look.enabled) {
+    row.enable();
+  } else {
+    row.disable();
+  }
+}
 
 }  // namespace
 
@@ -133,6 +207,9 @@
 
   // menuBuildMu keeps rebuilds one at a time; stateMu is held only around the list changes.
   std::lock_guard build(app.menuBuildMu);
+  // An open menu goes from the old rows to the new ones in one step. The batch ends before
+  // menuBuildMu is released, and the fetch is over, so it stays short.
+  systray::Batch oneStep(&app.tray);
   std::vector<systray::Item> old;
   {
     std::lock_guard lock(app.stateMu);
@@ -141,32 +218,28 @@
     app.vpn.vpnMenuItemsByID.clear();
   }
   for (systray::Item& item : old) safeRemove(item);
-  // An empty list leaves no header behind.
+  // An empty list leaves no header behind: the batch then holds the removals alone.
   if (res.networks.empty()) return;
 
   systray::Item header = parent.addSubItem("── Networks ──", "Customer networks");
   header.disable();
-  {
-    std::lock_guard lock(app.stateMu);
-    app.vpn.vpnNetworkMenuItems.push_back(header);
-  }
-  for (const vpnNetwork& n : res.networks) {
-    systray::Item row = addVPNNetworkMenuItem(app, parent, n);
-    std::lock_guard lock(app.stateMu);
-    app.vpn.vpnNetworkMenuItems.push_back(row);
-  }
+  std::vector<systray::Item> rows{header};
+  for (const vpnNetwork& n : res.networks) rows.push_back(addVPNNetworkMenuItem(app, parent, n));
+  // The finished list is stored at once; menuBuildMu keeps other rebuilds out until then.
+  std::lock_guard lock(app.stateMu);
+  app.vpn.vpnNetworkMenuItems = std::move(rows);
 }
 
 systray::Item addVPNNetworkMenuItem(App& app, systray::Item parent, const vpnNetwork& network) {
   // The snapshot is copied into the click handler, so a click acts on the network as drawn even
   // after later refreshes.
   const vpnNetwork snapshot = network;
-  const VPNNetworkLabel label = vpnNetworkLabel(snapshot);
-  // A checkbox row is used only when the network is connected and no phase is showing.
-  const bool ticked = snapshot.UIPhase.empty() && snapshot.state == "connected";
-  systray::Item row = ticked ? parent.addSubItemCheckbox(label.title, label.tooltip, true)
-                             : parent.addSubItem(label.title, label.tooltip);
-  paintVPNNetworkMenuItem(row, snapshot);
+  const VPNNetworkRowLook look = vpnNetworkRowLook(snapshot);
+  // A checkbox row is used only when the row starts out ticked. Its texts are set as it is added.
+  systray::Item row = look.ticked
+                          ? parent.addSubItemCheckbox(look.label.title, look.label.tooltip, true)
+                          : parent.addSubItem(look.label.title, look.label.tooltip);
+  dressVPNNetworkRow(row, look);
   {
     std::lock_guard lock(app.stateMu);
     // Indexed by id; a later row with the same id replaces the earlier entry.
@@ -178,46 +251,15 @@
 }
 
 void paintVPNNetworkMenuItem(systray::Item item, const vpnNetwork& network) {
-  const VPNNetworkLabel label = vpnNetworkLabel(network);
-  item.setTitle(label.title);
-  item.setTooltip(label.tooltip);
-  const bool ticked = network.UIPhase.empty() && network.state == "connected";
-  // The icon is active while connected or while connecting.
-  const bool active = ticked || network.UIPhase == "connecting";
-  setMenuItemIconActive(item, "vpn", active);
-  if (ticked) {
-    item.check();
-  } else {
-    item.uncheck();
-  }
-  // Rows are disabled while pending or busy, so no second click starts an action there.
-  if (network.state == "pending" || network.UIPhase == "connecting" || network.UIPhase == "disconnecting") {
-    item.disable();
-  } else {
-    item.enable();
-  }
+  const VPNNetworkRowLook look = vpnNetworkRowLook(network);
+  item.setTitle(look.label.title);
+  item.setTooltip(look.label.tooltip);
+  dressVPNNetworkRow(item, look);
 }
 
 VPNNetworkLabel vpnNetworkLabel(const vpnNetwork& n) {
-  const std::string& name = n.name;
-  // The checks run in order: failed first, then request, connecting and disconnecting phases, then
-  // state. Any unknown state falls through to "Request access".
-  if (n.UIPhase == "failed") {
-    std::string tip = trimSpace(n.UIError);
-    if (tip.empty()) tip = "Couldn't connect. Click to retry.";
-    return {name + " — Failed", tip};
-  }
-  if (n.UIPhase == "connecting" && n.UIAction == "request")
-    return {name + " — Requesting…", "Requesting access…"};
-  if (n.UIPhase == "connecting") return {name + " — Connecting…", "Connecting…"};
-  if (n.UIPhase == "disconnecting") return {name + " — Disconnecting…", "Disconnecting…"};
-  if (n.state == "pending") return {name + " — Pending approval", "Waiting for an admin to approve access."};
-  if (n.state == "connected" && !n.RouteWarning.empty())
-    return {name + " ⚠",
-            "Connected, but " + n.RouteWarning + ". Route access may fail. Click to disconnect."};
-  if (n.state == "connected") return {name, "Connected. Route access is not verified. Click to disconnect."};
-  if (n.state == "connectable") return {name, "Click to connect."};
-  return {name + " — Request access", "Click to request access (an admin must approve)."};
+  // The texts of the row's look, for callers that draw no row of their own here.
+  return vpnNetworkRowLook(n).label;
 }
 
 std::string vpnNetworksHash(const std::vector<vpnNetwork>& networks) {
@@ -237,6 +279,8 @@
   // The fetch runs now and the rows are added later; a failed fetch returns an empty function, so
   // render adds nothing.
   return [&app, networks = std::move(res.networks)](systray::Item section) {
+    // The rows appear together; inside a caller's batch this one hands nothing over by itself.
+    systray::Batch oneStep(&app.tray);
     {
       std::lock_guard lock(app.stateMu);
       app.vpn.vpnMenuItemsByID.clear();
